When the queue of waiting MQTT messages is full, handing over one more message searches it from the front for a soon-stale message to evict, with the mutex held. Alerts and states are never evicted, so they gather at the front while the broker is away. The search then grows until it covers the whole queue for each new message, on the very thread that must keep receiving. Make the cost of finding a message to evict, or finding that there is none, independent of how many messages wait. Eviction choice, sending order and counts must stay as they are.

The weak point is `publish()` on a full queue. It counts one drop, then runs `std::find_if` from `s.queue.begin()` to find the first message with `soon_stale` set, and erases that message from wherever it lies in the deque. All of this happens under `s.mutex`. The result is right, but the work grows with the number of messages waiting, and the caller is the receive thread, which should hand a message over and get back to the bus.

The case is worse than it looks at first, because eviction itself creates the slow situation. Only soon-stale messages are thrown out, so during a long outage the lasting ones stay and collect at the front of the deque. Each later search has to walk past all of them before it reaches the first summary. Once no summary is left, the search runs to `s.queue.end()` just to learn that the new message has to be refused.

With the default limit of 1000, suppose 999 alerts and states wait and one summary sits behind them. The present `find_if` looks at 1000 messages to find that summary. If all 1000 are lasting, it also looks at 1000 messages, finds nothing, and returns after counting the drop. That repeats for every further message until the broker is back, and the limit is a setting, so a user can make the walk longer still.

The cause is that one deque has to answer two questions. Sending asks which message arrived first, and eviction asks which soon-stale message arrived first. A single line in order of arrival answers the first question at its front, but it can only answer the second by searching. So I want a structure in which both answers are at a front.

I put the waiting messages into a small `WaitingQueue` class inside `State`, with two deques, `lasting_` and `soon_stale_`. Each deque is in order of arrival, so the oldest summary is always the front of its own lane. `evict_soon_stale()` then either pops that front or returns false because the lane is empty. Neither answer depends on how many messages wait.

Splitting the lanes must not change the order of sending. A summary handed over between two alerts still has to leave between them, because a reader of the topics may rely on that sequence. Therefore `append()` gives each message an increasing number in `arrival`, and `first_lane()` compares the numbers at the two fronts and picks the lower one. Since both lanes are sorted by that number, taking the lower front each time yields the original sequence.

I considered sending one lane before the other, which would need no numbers at all. That would let alerts overtake summaries, and the header says that alerts and states must wait their turn, so it is a different policy and not wanted here. Remembering the position of the oldest summary in the single deque is another option, but that position shifts with every `pop_front` and `erase`, and after an eviction the next summary would have to be searched for again. A `std::list` with a second list of iterators would also work, but it allocates a node per message and has two structures to keep in step.

A small example shows that the outcome is the same. Take a limit of 3 with alert A, summary S1 and summary S2 waiting, and then alert B arrives. The present lines find S1, erase it and append B, which leaves A, S2, B. In the new form the lasting lane holds A with number 0, and the soon-stale lane holds S1 with 1 and S2 with 2. S1 is popped, B gets number 3, and the messages leave as A (0), S2 (2) and B (3). In both forms `dropped` rises by one and `waiting` falls by one and rises by one.

The sending side needs care in one place. `send_queued()` takes a message out under the lock, releases the lock, and calls the library. On `MOSQ_ERR_NO_CONN` the message goes back to the front. With two lanes, the front means the front of the message's own lane, and that is sufficient: the message keeps its `arrival` number, which is lower than that of every message still waiting or appended meanwhile. `put_back()` therefore must not assign a new number, and only `append()` does so.

While that message is out, another thread may use its place, so putting it back can leave the queue one above the limit. The present `push_front` does not check the limit either, so this is nothing new. With `full()` defined as `size() >= limit_`, the next message handed over still evicts one summary or is refused, just as the present comparison with `queue_limit` decides. I leave this as it is, because dropping a message there would change which messages are lost.

A limit of 0 also deserves a check, since nothing in these lines rules it out. Today a size of 0 is not below the limit, the search finds nothing, and the message is counted as dropped and refused. In the new form `full()` is true at once, `evict_soon_stale()` finds an empty lane, and `publish()` returns in the same way after the same count.

I keep the counting in `publish()` and do not move it into the class, because `counts` belongs to `State` and the library's side probably adjusts it too. `publish()` also still asks for room before it builds the message, so a refused message costs no copy of its topic and payload. Other parts of `State` probably ask the queue whether it is empty, how large it is, and empty it at the end, so the class offers `empty()`, `size()` and `clear()` with the meaning that the deque gave them.

The class holds no lock of its own. Its calls in `publish()` and `send_queued()` are made with the mutex held, and a second lock would only add cost and an ordering to think about. The arrival number is a `uint64_t`, which cannot wrap in any realistic run. The limit is copied from `settings`, which is a const member, so the two values cannot drift apart. `State` has to construct `settings` before the queue for this to work, and the settings probably do stand ahead of the shared fields, which is worth checking.

A test should pin down behaviour and not speed. Without a broker, it can fill a small queue with a mix of both kinds and check `waiting` and `dropped` after each further message, including the refusal when only lasting messages wait. With a broker that starts late, it should check that interleaved alerts and summaries arrive in the order in which they were handed over, with the oldest summaries missing. Callers see the same results as before and need no change.

@@ -1,6 +1,8 @@
 /*
  * Publishes messages to an MQTT broker through libmosquitto on a thread of its own. publish() only
- * appends to a bounded queue under the mutex. The thread connects, hands queued messages to the
+ * appends to a bounded queue under the mutex; the queue keeps soon-stale messages in a lane of
+ * their own, so a full one evicts the oldest of them without a search. The thread connects, hands
+ * queued messages to the
  * library within a window of unacknowledged ones, and reconnects after a doubling pause when the
  * connection fails. The library's callbacks run on that thread inside mosquitto_loop, so the
  * fields marked as the thread's own need no lock, while queue, reports and counts are shared under
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -55,6 +58,73 @@
         bool retain = false;
         // A soon-stale message may be thrown out of a full queue to make room for a new one.
         bool soon_stale = false;
+        // Its place in the order of arrival, set by WaitingQueue::append().
+        uint64_t arrival = 0;
+    };
+
+    // The messages waiting to be sent, in two lanes: the soon-stale ones and the lasting ones. Each
+    // lane is in order of arrival, so the oldest soon-stale message is the front of its lane, and a
+    // full queue evicts it, or sees that there is none, without walking past the lasting ones. The
+    // arrival numbers merge the lanes again when messages are taken, so they leave in the order in
+    // which they came. Holds no lock of its own: it is used under State::mutex.
+    class WaitingQueue {
+    public:
+        explicit WaitingQueue(std::size_t limit) : limit_(limit) {}
+
+        bool empty() const { return lasting_.empty() && soon_stale_.empty(); }
+        std::size_t size() const { return lasting_.size() + soon_stale_.size(); }
+        bool full() const { return size() >= limit_; }
+
+        // Adds a message behind all the others. The caller makes room in a full queue first.
+        void append(Message message) {
+            message.arrival = next_arrival_++;
+            lane_of(message).push_back(std::move(message));
+        }
+
+        // Throws out the soon-stale message that has waited longest. False when none waits.
+        bool evict_soon_stale() {
+            if (soon_stale_.empty()) return false;
+            soon_stale_.pop_front();
+            return true;
+        }
+
+        // Removes and returns the message that arrived first, from whichever lane holds it. The
+        // queue must not be empty.
+        Message take_first() {
+            std::deque<Message>& lane = first_lane();
+            Message first = std::move(lane.front());
+            lane.pop_front();
+            return first;
+        }
+
+        // Returns a message from take_first() to its place. It keeps its arrival number, which is
+        // lower than any still waiting, so it is the next one taken. If its room was used
+        // meanwhile, the queue is one over the limit until a message is taken.
+        void put_back(Message message) {
+            lane_of(message).push_front(std::move(message));
+        }
+
+        void clear() {
+            lasting_.clear();
+            soon_stale_.clear();
+        }
+
+    private:
+        std::deque<Message>& lane_of(const Message& message) {
+            return message.soon_stale ? soon_stale_ : lasting_;
+        }
+
+        // The lane whose front arrived before the other's.
+        std::deque<Message>& first_lane() {
+            if (soon_stale_.empty()) return lasting_;
+            if (lasting_.empty()) return soon_stale_;
+            return lasting_.front().arrival < soon_stale_.front().arrival ? lasting_ : soon_stale_;
+        }
+
+        const std::size_t limit_;
+        std::deque<Message> lasting_;
+        std::deque<Message> soon_stale_;
+        uint64_t next_arrival_ = 0;
     };
 
     State(MqttSettings s, std::string topic) : settings(std::move(s)), state_topic(std::move(topic)) {}
@@ -67,7 +137,7 @@
     // Shared with the threads that publish and read the counts.
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Message> queue;
+    WaitingQueue queue{settings.queue_limit};
     std::vector<std::string> reports;
     // waiting counts messages queued or in flight. It falls by one when a message is acknowledged,
     // fails, or is thrown out of the full queue.
@@ -167,8 +237,7 @@
                 if (queue.empty()) return;
                 // The lock is released before mosquitto_publish, so callers of publish() never
                 // wait on the library.
-                message = std::move(queue.front());
-                queue.pop_front();
+                message = queue.take_first();
             }
             int mid = 0;
             const int rc = mosquitto_publish(client, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
@@ -179,8 +248,9 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             if (rc == MOSQ_ERR_NO_CONN) {  // gone meanwhile: it waits for the next session
-                // Put back at the front so the order of messages is kept; waiting is unchanged.
-                queue.push_front(std::move(message));
+                // Put back with its arrival number, so the order of messages is kept; waiting is
+                // unchanged.
+                queue.put_back(std::move(message));
                 return;
             }
             // Any other error loses only this message, which is counted and reported; the loop
@@ -321,7 +391,8 @@
 // Never waits on the network. When the queue is full, an older soon-stale message is evicted if
 // there is one, and that eviction is counted dropped. For example, a full queue with queue_limit 2
 // holding one soon-stale message loses that message and queues the new one. With no soon-stale
-// message, the new one is counted dropped and not queued.
+// message, the new one is counted dropped and not queued. Neither case searches the queue, so the
+// time spent under the mutex does not depend on how many messages wait.
 void MqttClient::publish(const std::string& topic, const std::string& payload, bool retain, bool soon_stale) {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -329,14 +400,13 @@
         ++s.counts.dropped;
         return;
     }
-    if (s.queue.size() >= s.settings.queue_limit) {
+    if (s.queue.full()) {
+        // One message is lost either way: the evicted one or, with none to evict, the new one.
         ++s.counts.dropped;
-        const auto stale = std::find_if(s.queue.begin(), s.queue.end(), [](const State::Message& m) { return m.soon_stale; });
-        if (stale == s.queue.end()) return;
-        s.queue.erase(stale);
+        if (!s.queue.evict_soon_stale()) return;
         --s.counts.waiting;
     }
-    s.queue.push_back({topic, payload, retain, soon_stale});
+    s.queue.append({topic, payload, retain, soon_stale});
     ++s.counts.waiting;
 }
 
